locate_fonts() finds the three fonts only in the shipped assets and in a fixed list of system directories. On a machine that keeps its fonts elsewhere, the program cannot locate them, and the user can only copy files around. Let users name further font directories in an environment variable, TAGFORGE_FONT_DIRS, written like the platform's PATH: several directories, separated by a semicolon on Windows and a colon elsewhere. Search them in the order given, after the shipped assets and before the system directories. Without the variable, the fonts found must stay the same.

Today locate_fonts() passes its system_dirs argument unchanged to _find_font() for the bold, the regular and the emoji font. The comment at the top of the source states the whole search order: the shipped assets directory, then the fixed system font directories. Nothing in that order comes from the user. If one of the three files lives in a directory outside the list, _find_font() throws FileNotFoundError, and the program gets no fonts even though they are installed.

Extending the fixed list would help one more distribution at a time and would never cover a private directory. A new parameter would not help either: the main callers use locate_fonts() without arguments, and system_dirs is documented as being there for tests. An environment variable reaches the program and the benchmarks without touching a single call, and its absence is a natural default.

I read the variable in locate_fonts() and not in _find_font(). The contract of _find_font() is to look in the assets directory and in the directories it is handed, and that contract can stay as it is. locate_fonts() builds one list, with the user's directories first and then system_dirs, and hands it over for all three fonts. Each font is still looked up on its own, so the bold font may come from the user's directory and the emoji font from a system one.

The user's directories go before the system ones because someone who names a directory explicitly probably wants it to win over a copy that happens to be installed. They stay behind the shipped assets, so a build that carries its own fonts keeps rendering labels with those fonts whatever the environment says. The comment at the top has to mention the new step, since it would otherwise describe the wrong order.

For the format I follow PATH, which people already know how to write. The separator has to depend on the platform, because a Windows path such as D:/fonts contains a colon after the drive letter and splitting there would break it. A semicolon on Windows and a colon elsewhere solves this with one constant.

Two kinds of entry need care. An empty entry, from a doubled, leading or trailing separator, is skipped, because it should not silently stand for the working directory. A relative entry is made absolute while the list is built. The fonts are only located at this point and are opened on first use, so a stored relative path would point somewhere else if the working directory changed in between. Should the conversion fail, the entry is dropped, which matches the error_code style that executable_dir() uses for its own path calls.

Take TAGFORGE_FONT_DIRS set to "/opt/fonts::fonts" on Linux, with /home/work as the working directory and system_dirs holding only "/sys". The present code ignores the variable, so _find_font() receives just "/sys". With the new code it receives "/opt/fonts", "/home/work/fonts" and "/sys", in that order. If DejaVuSans-Bold.ttf exists only in /opt/fonts, the present code throws, while the new code sets the "bold" entry of TEXT_FONTS to "/opt/fonts/DejaVuSans-Bold.ttf". With the variable unset or empty, user_font_dirs() returns an empty vector and the combined list equals system_dirs, so the result is the same as before.

A directory that does not exist needs no special treatment, since it simply does not hold the font and the search goes on, as it should for system directories. I leave the text of the not-found error alone: it is a template marked for translation, and its mention of system dirs is still close enough. The guarantee about half-set state also holds, because the list is built before anything is assigned and TEXT_FONTS and EMOJI_FONT are still written only after all three lookups succeed.

Tests should set the variable to a temporary directory and call locate_fonts() with their own system_dirs. They should pin down that a font found only there is used, that it wins over a copy in system_dirs, and that it loses to a shipped one. Further cases are two directories searched in the given order, a stray separator that does not pull in the working directory, and a relative entry that yields an absolute path. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other font tests.

@@ -1,9 +1,12 @@
-// Font lookup: the shipped assets directory first, then the fixed system font directories.
+// Font lookup: the shipped assets directory first, then the directories the user names in
+// TAGFORGE_FONT_DIRS, then the fixed system font directories.
 
 #include "fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -41,6 +44,38 @@
     return error ? std::string(".") : current.string();
 }
 
+// The environment variable naming further font directories, for systems that keep their
+// fonts outside the fixed list.
+constexpr const char* FONT_DIRS_VARIABLE = "TAGFORGE_FONT_DIRS";
+
+// The separator of the platform's PATH: a Windows path has a colon after its drive letter.
+#ifdef _WIN32
+constexpr char FONT_DIRS_SEPARATOR = ';';
+#else
+constexpr char FONT_DIRS_SEPARATOR = ':';
+#endif
+
+// The directories of TAGFORGE_FONT_DIRS in the order given; none when it is unset. Empty
+// entries are skipped, so a stray separator does not stand for the working directory.
+// Relative entries are made absolute here: the fonts are opened later, when the working
+// directory may be another one.
+std::vector<std::string> user_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* const value = std::getenv(FONT_DIRS_VARIABLE);
+    if (value == nullptr) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(FONT_DIRS_SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        std::error_code error;
+        const fs::path dir = fs::absolute(fs::path(entry), error);
+        if (!error) dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string resource_base_dir() {
@@ -67,10 +102,13 @@
 }
 
 void locate_fonts(const std::vector<std::string>& system_dirs) {
+    // A directory the user names goes before the system's own.
+    std::vector<std::string> dirs = user_font_dirs();
+    dirs.insert(dirs.end(), system_dirs.begin(), system_dirs.end());
     // Nothing is published until all three are found, so a failure leaves no half-set state.
-    std::string bold = _find_font("DejaVuSans-Bold.ttf", system_dirs);
-    std::string regular = _find_font("DejaVuSans.ttf", system_dirs);
-    std::string emoji = _find_font("NotoColorEmoji.ttf", system_dirs);
+    std::string bold = _find_font("DejaVuSans-Bold.ttf", dirs);
+    std::string regular = _find_font("DejaVuSans.ttf", dirs);
+    std::string emoji = _find_font("NotoColorEmoji.ttf", dirs);
     TEXT_FONTS = {{"bold", std::move(bold)}, {"regular", std::move(regular)}};
     EMOJI_FONT = std::move(emoji);
 }
